The certificate and key of the TLS side are opened exactly as they are named, so the default names `nvtd.crt` and `nvtd.key`, and any other relative name, only work when the server starts in the directory that holds them. Started elsewhere, FTPS fails to start and AUTH TLS is not offered, even if both files lie next to the configuration file.

A relative name that is missing from the working directory should also be looked for beside the configuration file. Setups that work today must keep using the same files, and the AUTH TLS warning should name the paths actually tried.

`ftpd_conf_fill` puts `nvtd.crt` and `nvtd.key` in place when the settings name no files, and `ftpd_start` passes `c.crt_file` and `c.key_file` straight to `ssl_srv_conf_new`. A bare name like that is resolved by the system against the working directory of the process. The directory the configuration came from plays no part, although the settings record carries it in `conf_path`, which `ftpd.h` describes as the file the settings came from, empty for the defaults.

The effect differs by listener. With `ftps_port` above 1, a null result from `ssl_srv_conf_new` ends in `ftpd_start_fail`, so the whole server does not start. With only `ftp_extensions` set, the server starts, but the warning says that AUTH TLS is not offered. A daemon is often started from `/`, so the default names are the ones most likely to miss.

Take `conf_path` as `/etc/nvtd/nvtd.conf`, a working directory of `/`, both files in `/etc/nvtd`, and no certificate settings. Today `ssl_srv_conf_new` gets `nvtd.crt` and `nvtd.key`, looks for them in `/`, and returns null. With the new lookup, `ftpd_conf_dir` gives `/etc/nvtd`, neither bare name exists in `/`, and both exist beside the configuration, so the call gets `/etc/nvtd/nvtd.crt` and `/etc/nvtd/nvtd.key`. FTPS then starts, or AUTH TLS is offered, provided the two files form a valid pair.

The order of the lookup is what keeps existing setups safe. If I resolved relative names against the configuration directory first, a server that runs today on `./nvtd.crt` could silently switch to another certificate that happens to lie in `/etc/nvtd`. So the working directory comes first, and the second place counts only when the name does not exist there. Any start that loads a certificate and key today has both files where the names already point, and `ftpd_tls_path` returns those names unchanged.

I look up the certificate and the key separately rather than as a pair. An administrator may give an absolute path for one and leave the other at its default, and a pair rule would need special cases for that. The price is that a stray certificate in the working directory can be combined with a key from the configuration directory. That load fails today as well, because the key is missing, and `ssl_srv_conf_new` is declared to return null for a mismatched pair and to log the reason, so nothing gets worse.

An absolute name is returned at once, since the user has said exactly which file is meant. An empty directory also returns the name as it is. That covers settings that are pure defaults, where `conf_path` is empty, and a configuration named simply `nvtd.conf`, whose parent path is empty because it sits in the working directory anyway. A name with a subdirectory works too: `tls/site.crt` becomes `/etc/nvtd/tls/site.crt` if it is not found under the working directory.

For the working directory I test with `exists`, and beside the configuration with `is_regular_file`. The first test has to be broad, so that whatever `ssl_srv_conf_new` can open today is still what it opens. The second can be narrow, because a directory that happens to be called `nvtd.crt` is not a certificate. Both calls take a `std::error_code`, so a directory that cannot be searched counts as a miss and no filesystem error escapes as an exception from `ftpd_start`. A file that exists in the working directory but cannot be read is still the one chosen, and it fails as it does now, which is better than hiding a permission mistake behind another file.

The obvious shortcut is to write the resolved path back into `g_ftpd_conf` inside `ftpd_conf_fill`. I don't want that, because the settings would then show a path that nobody configured, and a later `ftpd_start` in the same process would be tied to the first result even if the files had moved. The configured names therefore stay as they are, and the resolved ones go into `ftpd_server` as `crt_path` and `key_path`, which last exactly as long as the server they describe.

`ssl_srv_conf_new` is called in two places with the same arguments, once for the FTPS listener and once for AUTH TLS. Both need the lookup, so I put it in one function, `ftpd_tls_load`, which returns true straight away when `g_ftpd_tls` is already set. That keeps the present rule that the AUTH TLS step reuses the configuration built for FTPS. The decisions in `ftpd_start` stay the same: failure is fatal with an FTPS port, and only a warning without one.

The warning has to follow the lookup, otherwise it could name a file that was never opened. It keeps its wording but prints `crt_path` and `key_path`. If the certificate is found in `/etc/nvtd` and the key is found nowhere, it reads `[/etc/nvtd/nvtd.crt]` and `[nvtd.key]`, which points at the missing half. If neither file is found, it prints the configured names, as it does today. A debug line records each name that was taken from the configuration directory, because otherwise it would be hard to tell which certificate a running server uses.

One thing still has to be checked outside this code: that the configuration reader stores `conf_path` with its directory, as the user gave it. It probably does, given how the field is described. If it were stored without a directory, the lookup would do nothing, and the behaviour would be today's. A relative `conf_path` such as `etc/nvtd.conf` works as long as the process has not changed its working directory since reading it.

A test should create a valid pair in a temporary directory, set `conf_path` to a file name in that directory, leave the working directory without the files, and expect `ftpd_start` with an FTPS port to return a server. A second case should put a different valid pair in the working directory and check that the server presents that certificate. A third should leave the files out of both places and expect null, and a last one should check that `crt_file` still holds `nvtd.crt` after a successful start.

@@ -3,8 +3,10 @@
 #include "ftpd.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "ftpd_internal.h"
@@ -19,6 +21,8 @@
     sock_ctx_pool *pool;
     sock_srv *ftp;
     sock_srv *ftps;
+    std::string crt_path;  // certificate file this start tried, as ftpd_tls_path found it
+    std::string key_path;  // the same for the key file
 };
 
 static ssl_conf *g_ftpd_tls;  // server configuration of the FTPS listener, or null
@@ -132,6 +136,7 @@
 static void ftpd_conf_fill() {
     ftpd_conf &c = g_ftpd_conf;
     ftpd_warn_open(c);
+    // Only the names are kept in the settings; ftpd_tls_path finds the files at each start.
     if (c.crt_file.empty())
         c.crt_file = "nvtd.crt";
     if (c.key_file.empty())
@@ -139,6 +144,42 @@
     libpwd_set_credentials(c.user.c_str(), c.passwd.c_str());
     (void)ipcheck_init(c.login_file.c_str(), uint64_t(c.login_file_size), c.login_fail_count,
                        c.login_fail_wait_m, 0);
+}
+
+// The directory of the configuration file. Empty when the settings are the defaults, or when
+// the file was named without a directory and so lies in the working directory.
+static std::filesystem::path ftpd_conf_dir() {
+    return std::filesystem::path(g_ftpd_conf.conf_path).parent_path();
+}
+
+// The path to open for a certificate or key file called name in the settings. A relative
+// name is looked for in the working directory first, then beside the configuration file;
+// an absolute one, or one found in neither place, is returned as it is.
+static std::string ftpd_tls_path(const std::string &name) {
+    const std::filesystem::path file(name);
+    const std::filesystem::path dir = ftpd_conf_dir();
+    if (file.is_absolute() || dir.empty())
+        return name;
+    std::error_code ec;  // a place that cannot be searched counts as a miss
+    if (std::filesystem::exists(file, ec))
+        return name;
+    const std::filesystem::path beside = dir / file;
+    if (!std::filesystem::is_regular_file(beside, ec))
+        return name;
+    LOG2(LOG2_DBG, "ftpd", "[%s] taken from [%s]\n", name.c_str(), beside.c_str());
+    return beside.string();
+}
+
+// Builds the TLS server configuration unless it exists already; the FTPS listener and
+// AUTH TLS share it. Returns false when the certificate and key give none; crt_path and
+// key_path then tell which files were tried.
+static bool ftpd_tls_load(ftpd_server *srv) {
+    if (g_ftpd_tls)
+        return true;
+    srv->crt_path = ftpd_tls_path(g_ftpd_conf.crt_file);
+    srv->key_path = ftpd_tls_path(g_ftpd_conf.key_file);
+    g_ftpd_tls = ssl_srv_conf_new(srv->crt_path.c_str(), srv->key_path.c_str());
+    return g_ftpd_tls != nullptr;
 }
 
 // Opens one listener of the server; on failure logs "start <name> [addr:port] failed".
@@ -172,20 +213,15 @@
     if (c.ftp_port > 1 && !(srv->ftp = ftpd_listen(srv, "ftp_srv", c.ftp_addr, c.ftp_port)))
         return ftpd_start_fail(srv);
     if (c.ftps_port > 1) {
-        if (!g_ftpd_tls)
-            g_ftpd_tls = ssl_srv_conf_new(c.crt_file.c_str(), c.key_file.c_str());
-        if (!g_ftpd_tls)
+        if (!ftpd_tls_load(srv))
             return ftpd_start_fail(srv);
         if (!(srv->ftps = ftpd_listen(srv, "ftps_srv", c.ftps_addr, c.ftps_port)))
             return ftpd_start_fail(srv);
     }
     // AUTH TLS on the plain port uses the same certificate; without one it is not offered.
-    if (c.ftp_extensions && !g_ftpd_tls) {
-        g_ftpd_tls = ssl_srv_conf_new(c.crt_file.c_str(), c.key_file.c_str());
-        if (!g_ftpd_tls)
-            LOG2(LOG2_WARN, "ftpd", "AUTH TLS is not offered: no certificate and key in [%s] "
-                 "and [%s]\n", c.crt_file.c_str(), c.key_file.c_str());
-    }
+    if (c.ftp_extensions && !ftpd_tls_load(srv))
+        LOG2(LOG2_WARN, "ftpd", "AUTH TLS is not offered: no certificate and key in [%s] "
+             "and [%s]\n", srv->crt_path.c_str(), srv->key_path.c_str());
     LOG2(LOG2_DBG, "ftpd", "<==\n");
     return srv;
 }
